Once the station map is zoomed in, nothing on it tells which part of the country is in sight. The user has to guess from the degree numbers or zoom all the way out and start again. While the map is zoomed, show the whole drawing in small in its top right corner, with the part in sight marked and the survey point if there is one. Pressing or dragging there should move the map to that place and never mark a station. Stations behind it should get no marker, label or click, and its tooltip should explain it. Leave it out where the map is too small, and leave the unzoomed map as it is.

The map can be enlarged until a small part of the drawing fills it, and at that point the user loses their bearings. What gets painted is the enlarged part, its outline and the legend, and none of these says where that part lies in the whole. The only way to a distant region is to pull the map repeatedly or to zoom out and in again. A small overview answers both needs, because it shows the position and gives a direct way to change it.

I want the overview's rectangle to live in `Layout`, next to the label boxes and the survey point. The file's opening comment says that painting, tooltips, hover and clicks read that same `Layout`, so what is hit is what was drawn. If `paint` worked out the rectangle for itself, the mouse handlers would have to repeat the calculation, and the two could drift apart. With `overviewRect` in the structure, an empty rectangle simply means that there is no overview, and `QRectF::contains` is false for it without any special test.

The rectangle is computed in `layoutFor` after the legend has been settled and before the stations are placed. That order matters in both directions: the overview needs the final `mapRect` and `legendRect`, and the stations need to know what it covers. It exists only when `m_zoom.factor` is above 1.0, so the unzoomed map gets the same points, labels and picture as today. I choose the top right corner because the degree labels keep to the left and bottom edges, and a legend inside the map takes the bottom right.

For the size I take 0.22 of the map's width and the drawing's own aspect ratio, so a single scale serves both directions. On a map 600 pixels wide that gives 132 pixels, which is enough to recognise the country. Below 60 pixels the borders would run together, so maps narrower than about 273 pixels go without it. A very flat frame, caused by a survey point typed far away, could bring the legend up into the overview. In that case the legend stays and the overview gives way.

The overview is opaque. A translucent one over a dense region would mix two sets of borders and be readable in neither. The consequence is that a station behind it cannot be seen, so it must not answer the mouse either. I therefore treat such a station like one that is zoomed out of sight: it gets no entry in `points`, and with that no marker, label, hover or click. Otherwise a label could stand beside the overview's edge and name a marker that nobody can find.

Two related cases remain around the edge. A label of a visible station must not run under the overview, so `overviewRect` joins the `taken` boxes next to the legend. A station just outside the edge could still be within reach of a pointer that is already over the overview, so `stationAt` returns an empty code there. Without that check the station would light up although a press at that spot moves the map instead.

The survey point needs less care. Its star may be covered, but the overview shows the point as a small red dot of its own, so the information is not lost. The tooltip for the star would still appear through the overview, however. That is why `toolTipAt` asks about the overview first and returns a short Portuguese sentence on what the small map is for. The sentence also makes the press and the drag discoverable, since nothing else on the screen hints at them.

For the mouse I need to know whether a held button began on the overview, and the members already there are enough. `m_pressedAt` keeps the start of the press, and `overviewRect` does not shift when only the centre of the zoom changes. So `mouseMoveEvent` can test whether the one contains the other. A pull that begins on the map and crosses the overview remains an ordinary pull, because its start lies outside. A pull that begins on the overview and leaves it keeps steering the map, which is what a hand slipping over a small target expects.

Today `mousePressEvent` sets `m_dragged` to false wherever a left press lands. With the overview, the value becomes true when the press lands on it, because the map moves at once and the release must not count as a click on a station. Moving at once, instead of waiting for the release, lets a single press and a longer pull behave alike. The test for a small tremble is skipped on the overview, since there is no click to protect there.

Take a map 600 pixels wide whose left edge is at 10 and whose top is at 60, zoomed by a factor of 4. The overview's left edge is at 610 - 132 - 8 = 470 and its top is at 68. Under the present lines, a press at (536, 127) only records the position with `m_dragged` false, and the centre stays where it was. Under the new lines the offset is (66, 59) and one pixel stands for 1000 / 132, about 7.58 units. The centre therefore becomes about (500, 447), which puts the middle of the drawing's width in the middle of the map.

At the same factor the part in sight is 1000 / 4 = 250 units wide, so its mark on the overview is 250 × 0.132 = 33 pixels wide. At factor 1.0 the same press takes the path it takes now, because `overviewRect` is empty and `contains` gives false, so `m_dragged` is false as before. That pair of inputs is a good check that the feature keeps to its own state.

One trap lies in the meaning of the centre. The header says that a null centre in `Zoom` stands for the frame's centre, and the overview's top left corner corresponds exactly to unit (0, 0). A press on that very pixel would send the map to the middle instead of the corner. `overviewUnit` therefore raises both coordinates to at least 1. `setZoom` probably keeps the centre further inside than that anyway, so the raised value should not be noticeable, and positions beyond the right or bottom edge are left for it to limit.

Painting reuses `m_borderPath`, which is already in the drawing's units, under a translation and one scale. The pen is cosmetic and one pixel wide, so the small scale does not thin it away. This draws the path a second time in each paint while zoomed. I accept that for now: a cached pixmap would need its own rules for device pixel ratio and new views, which is a lot of state for a small picture. The wheel over the overview also stays as it is, so somebody zooming in near that corner is not interrupted when the overview appears under the pointer.

A test should first pin that an unzoomed map has the same points and label boxes as before. After zooming in, a press at the overview's middle should bring the drawing's middle to the centre of `mapArea`, and neither that press nor its release should emit `stationClicked`. No label box should intersect the top right area the overview takes, and `stationAt` should be empty there. For a station behind it, `stationPoint` should give nothing, and the station should come back once the map is moved. One that lies in the extreme corner of the drawing may need the zoom taken back, which I consider a fair price for a fixed place.

@@ -3,8 +3,9 @@
  * Layout, which holds the places of texts, map, legend, markers and labels in pixels for one size
  * and zoom. Painting, tooltips, hover and clicks read that same Layout, so what is hit is what was
  * drawn. It is built when first needed and dropped by setZoom, through which new views, drags and
- * the wheel all pass. A click only emits a signal; the checked stations change when a new view
- * arrives.
+ * the wheel all pass. A click on a station only emits a signal; the checked stations change when a
+ * new view arrives. While the map is zoomed, an overview in its corner shows the whole drawing and
+ * the part in sight; a press or a drag there moves the map.
  */
 #include "gui/map/StationMapWidget.h"
 
@@ -208,6 +209,54 @@
     }
 }
 
+// The overview takes this share of the map's width. Narrower than the least width, in pixels, its
+// borders would run together, and it is left out: a map under about 273 pixels has none.
+constexpr double OverviewShare = 0.22;
+constexpr double OverviewLeastWidth = 60.0;
+
+// The whole drawing in small, with the part the map shows and the survey point. The borders, the
+// visible part and the point are in the drawing's units, the box in pixels.
+void PaintOverview(QPainter &painter, const QRectF &box, const QPainterPath &borders, const QRectF &visible,
+                   const std::optional<QPointF> &point)
+{
+    // One scale serves both directions, as the box has the drawing's aspect ratio.
+    const double scale = box.width() / Frame::width;
+    const auto place = [&](QPointF unit) { return box.topLeft() + unit * scale; };
+
+    painter.save();
+    painter.setClipRect(box);
+    // Opaque, so that the enlarged borders do not mix with the small ones.
+    painter.fillRect(box, PageColour);
+
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // Cosmetic and one pixel wide, as on the map itself.
+    QPen border(BorderColour, 1.0);
+    border.setCosmetic(true);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(borders);
+    painter.restore();
+
+    QColor veil = CheckedFill;
+    veil.setAlpha(48);
+    painter.setPen(QPen(CheckedLine, 1.5));
+    painter.setBrush(veil);
+    painter.drawRect(QRectF(place(visible.topLeft()), visible.size() * scale));
+    // A dot, as the star's corners would not show at this size.
+    if (point) {
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(PointFill);
+        painter.drawEllipse(place(*point), 3.5, 3.5);
+    }
+    painter.restore();
+
+    painter.setPen(GridColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 QString UnplacedText(const QStringList &codes, qsizetype shown)
 {
     // With all codes shown the short sentence serves. Otherwise the total, the first codes and the
@@ -272,6 +321,24 @@
     QHash<QString, QString> labelTexts;
     QHash<QString, QRectF> labels;    // the labels drawn, their boxes
     std::optional<QPointF> surveyPoint;
+    QRectF overviewRect;              // the whole drawing in small; empty unless zoomed in
+
+    // The part of the drawing that the map shows, in units.
+    QRectF visibleUnits() const
+    {
+        const QSizeF shown = mapRect.size() / unitScale;
+        return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
+    }
+
+    // The unit under a pixel of the overview, as a new centre for the map. Only for a layout that
+    // has an overview.
+    QPointF overviewUnit(QPointF at) const
+    {
+        const QPointF unit = (at - overviewRect.topLeft()) * (Frame::width / overviewRect.width());
+        // The overview's very corner is unit (0, 0), and a null centre would mean the middle of
+        // the drawing. What lies beyond the other edges is left to setZoom.
+        return {std::max(1.0, unit.x()), std::max(1.0, unit.y())};
+    }
 
     QPointF pixel(double latitude, double longitude) const
     {
@@ -460,6 +527,17 @@
                                    legendSize.width(), legendSize.height());
     }
 
+    // The overview, only while the map is zoomed, in the top right corner: the degrees' labels
+    // keep to the left and bottom edges, and a legend inside the map to the corner below.
+    if (m_zoom.factor > 1.0) {
+        const double width = OverviewShare * layout.mapRect.width();
+        const QRectF box(layout.mapRect.right() - width - 8, layout.mapRect.top() + 8, width, width * aspect);
+        // A point far away makes the map so flat that the legend may reach up to the box; the
+        // legend then stays and the overview is left out.
+        if (width >= OverviewLeastWidth && !box.intersects(layout.legendRect))
+            layout.overviewRect = box;
+    }
+
     // The stations inside the map, and the order they are drawn in.
     QList<QString> byKind[4];
     // Widened by a marker's radius so that a station just past the edge still shows the part of
@@ -472,7 +550,8 @@
         const QPointF at = layout.pixel(station.latitude, station.longitude);
         // A station zoomed out of sight gets no point, and with that no marker, label, hover or
         // click.
-        if (!inside.contains(at))
+        // The same holds for a station behind the overview, which is opaque.
+        if (!inside.contains(at) || layout.overviewRect.contains(at))
             continue;
         layout.points.insert(station.code, at);
         byKind[int(KindOf(m_view, station.code))] << station.code;
@@ -499,6 +578,8 @@
     QList<QRectF> taken;
     if (layout.legendRect.intersects(layout.mapRect))
         taken << layout.legendRect;
+    if (!layout.overviewRect.isEmpty())
+        taken << layout.overviewRect;
     for (auto it = layout.points.cbegin(); it != layout.points.cend(); ++it)
         taken << QRectF(it.value() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     if (layout.surveyPoint)
@@ -719,6 +800,13 @@
     painter.drawRect(map);
     if (!layout.legendRect.isEmpty())
         PaintLegend(painter, layout.legendRect, layout.smallFont);
+    if (!layout.overviewRect.isEmpty()) {
+        // From the view, as the overview shows the point also when the map does not.
+        std::optional<QPointF> point;
+        if (m_view.surveyPoint)
+            point = frame.units(m_view.surveyPoint->latitude, m_view.surveyPoint->longitude);
+        PaintOverview(painter, layout.overviewRect, m_borderPath, layout.visibleUnits(), point);
+    }
 }
 
 // Paints the present view, zoom and hover at any size, with a layout of its own; the widget's
@@ -756,7 +844,8 @@
 QString StationMapWidget::stationAt(const QPointF &widgetPos) const
 {
     const Layout &current = layout();
-    if (!current.mapRect.contains(widgetPos))
+    // Over the overview a press moves the map, so a station just beside it is not hit from there.
+    if (!current.mapRect.contains(widgetPos) || current.overviewRect.contains(widgetPos))
         return {};
     // A little more than the marker, and at least 9 pixels, so that small markers are easy to hit:
     // a radius of 5 reaches 9, one of 8 reaches 12.
@@ -775,11 +864,13 @@
     return best;
 }
 
-// A station comes first, then the list under the map, then the survey point's star. A star lying
-// within reach of a marker therefore gives the station's text, in line with what a click there
-// does.
+// The overview comes first, as it covers what lies behind it, then a station, then the list under
+// the map, then the survey point's star. A star lying within reach of a marker therefore gives the
+// station's text, in line with what a click there does.
 QString StationMapWidget::toolTipAt(const QPointF &widgetPos) const
 {
+    if (layout().overviewRect.contains(widgetPos))
+        return QStringLiteral("Mapa inteiro: um clique ou um arraste aqui move a parte ampliada.");
     const QString code = stationAt(widgetPos);
     if (code.isEmpty()) {
         const Layout &current = layout();
@@ -877,12 +968,28 @@
     // press, while m_dragFrom follows the pointer during a drag.
     m_pressedAt = event->position();
     m_dragFrom = event->position();
-    m_dragged = false;
+    // A press on the overview moves the map at once. It counts as a drag from the start, so its
+    // release marks no station.
+    m_dragged = layout().overviewRect.contains(event->position());
+    if (m_dragged) {
+        Zoom moved = m_zoom;
+        moved.centre = layout().overviewUnit(event->position());
+        setZoom(moved);
+    }
 }
 
 void StationMapWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
+        // The start of the press decides, and the overview stays in place while the map moves. So
+        // a pull begun on it goes on steering outside it, and one begun on the map may cross it.
+        if (layout().overviewRect.contains(*m_pressedAt)) {
+            m_dragged = true;
+            Zoom moved = m_zoom;
+            moved.centre = layout().overviewUnit(event->position());
+            setZoom(moved);
+            return;
+        }
         // A small tremble is still a click: 2 across and 2 down make 4, while 3 and 2 make 5 and
         // begin a drag. Once begun, it stays a drag even if the pointer returns to its start.
         if (!m_dragged && (event->position() - *m_pressedAt).manhattanLength() < 5)
